The crafting window's tests do not cover a scrolled recipe list properly. The shared step that selects a recipe assumes the list is at its top, so after scrolling it presses another recipe's row or reports a visible recipe as not shown. The test named for thirteen rows jumps from twelve to fifteen, and no press is checked on a row after the press that ends a drag. Selecting must work at any scroll position. The thirteen-row limit, the press after a drag, and crafting a recipe reached by scrolling need checks, so that an off-by-one in the list cannot go unnoticed.

The weak point is Select in the fixture. It walks items.crafting.view.rows from index 0, stops before index 12, and presses items.crafting.buttons.rows[i] with the same i it used for the row. That is only right while view.scroll is 0. Its own comment admits the limit, but nothing in the function enforces it, so a test that scrolls first gets a wrong press instead of a clear failure.

The numbers show this well. Take 14 recipes under one title, which make 15 rows, with the list scrolled to 3. Recipe 4 sits in row 5, because the title takes row 0. The present Select finds i = 5 and presses box 5, but at scroll 3 that box stands for row 8, so recipe 7 would be selected. For recipe 13, in row 14, the loop ends before it gets there and the test fails with "recipe 13 not shown", although that recipe is in the last box on screen.

The fix is to walk the boxes instead of the rows and to compute the row as view.scroll + i. With the same list, recipe 4 is found at i = 2 and recipe 13 at i = 11, and those are the boxes where they are drawn. At scroll 0 the row and the box have the same index, so the existing calls press what they press today. A recipe scrolled out of view, such as recipe 0 at scroll 3, now ends in the "not shown" failure, which is then the correct answer.

I also want Select to check that the box it presses has a width. The header says that the boxes are cleared by every drawing, so an empty box means the row was not laid out in the last Draw. Pressing it by reference could still reach the handler and hide a missing Draw. An ASSERT_GT on the width turns that into a readable failure. The existing tests open the window through Open, which draws, before they select, so they meet this condition.

Another way would be to leave Select alone and press boxes[row - scroll] by hand in each test that scrolls. That repeats the same arithmetic in each place and keeps a helper that is wrong for a scrolled list. Making Select scroll the list by itself is also possible, but then a selection would change the very state that the scroll tests want to pin down. Reading the scroll position is the smaller step.

The second problem is in TwelveRowsNeverScrollAndThirteenDo. It opens 11 recipes, which with the title are 12 rows, and then goes straight to 14 recipes and 15 rows. The case in its name, 13 rows, is never opened. A window that began to scroll only at 14 rows would pass, and that is exactly the mistake a limit of 12 invites.

So the test gets a real thirteen-row step: 12 recipes, a highest scroll position of 1, two presses on scrollDown that stop at 1, and two on scrollUp that stop at 0. The second press in each direction matters, because it checks the end and not only the step. Between them the list is drawn again. At scroll 0 the first box is empty because it belongs to the title. At scroll 1 it must have a width and select recipe 0, and the last box must select recipe 11.

The fifteen-row part then needs a test of its own. It expects view.selected to be -1 after the press that ends a drag, and the thirteen-row step leaves recipe 11 selected. Whether a new opening clears the selection is a separate question that I do not want this check to depend on. A fresh fixture starts with nothing selected, so the existing expectations move over with their values unchanged.

That drag check is also weaker than its comment. It says that the press uses up the mark and that the next one counts again, but only dragEnded going back to false is checked. If the press on rows[2] did nothing for some other reason, selected would still be -1 and the check would pass. Pressing the same box once more settles it: at scroll 3 the third box is row 5, so recipe 4 must be selected. This also proves that the first press was refused because of the drag.

Last, the scroll should be followed as far as the request. The server knows a recipe by its number, so mixing up a box, a row and a recipe would craft the wrong item, and that is the mistake with a real cost to the player. A short test scrolls 14 recipes to the end, selects recipe 4 and then recipe 13 through the corrected Select, and presses make. The request must be sub-command 4 with recipe 13 and amount 1. The recipes have no materials and no price, so nothing should stand in the way of the craft.

For the wheel I use ten notches down in that test. I know from the header that whole notches move the list, but not how many rows one notch is worth, so I only rely on the scroll stopping at 3. The fifteen-row test already expects that stop for 7.5 notches. In the thirteen-row step I use the scroll buttons, and with a single position to move to, their step size does not matter either.

The lists in these tests differ only in length, and the vector called eleven that is later resized to 14 is misleading. A small function that returns a given number of equal recipes under one title replaces it, and its comment states the rule that the expectations rest on: recipe i is in row i + 1. Only test code changes, and the existing expectations all stay. What is left to confirm is a full run, since the new checks rest on the window's documented behaviour.

@@ -33,6 +33,11 @@
   int32_t cost = 0, probability = 0, tolm = 0;
   std::string category;
 };
+
+// `count` equal recipes under the one title "Bandas": count + 1 rows, recipe i in row i + 1.
+std::vector<CraftPacket> SashRecipes(size_t count) {
+  return std::vector<CraftPacket>(count, CraftPacket{190, 1, false, {}, 0, 0, 0, "SASH"});
+}
 
 class Crafting : public r6test::WindowRig {
  protected:
@@ -118,12 +123,18 @@
     Update();
     Draw();
   }
-  // Finds the row of a recipe and presses its box. Rows and boxes are matched by the same index,
-  // so this works while the list is not scrolled, and for the twelve rows that have boxes.
+  // Finds the row of a recipe and presses its box. The first box stands for the row the list is
+  // scrolled to, so this works at any scroll position for the twelve rows in view, once they are
+  // drawn.
   void Select(int32_t recipe) {
-    const auto& rows = items.crafting.view.rows;
-    for (size_t i = 0; i < rows.size() && i < 12; ++i) {
-      if (rows[i].recipe == recipe) return Press(items.crafting.buttons.rows[i]);
+    const r6app::CubeRenewalView& view = items.crafting.view;
+    const auto& boxes = items.crafting.buttons.rows;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const size_t row = size_t(view.scroll) + i;
+      if (row >= view.rows.size()) break;
+      if (view.rows[row].recipe != recipe) continue;
+      ASSERT_GT(boxes[i].w, 0) << "recipe " << recipe << " not drawn";
+      return Press(boxes[i]);
     }
     FAIL() << "recipe " << recipe << " not shown";
   }
@@ -256,6 +267,25 @@
   EXPECT_EQ(items.crafting.buttons.make.w, 0);  // no details, no OK
 }
 
+// The request carries the recipe's number, not the box or the row it was pressed in.
+TEST_F(Crafting, ARecipeReachedByScrollingIsCrafted) {
+  Open(SashRecipes(14));
+  Requests();
+  float carry = 0;
+  EXPECT_TRUE(r6app::WheelCrafting(items.crafting, true, carry, -10));
+  ASSERT_EQ(items.crafting.view.scroll, 3);
+  Draw();
+  // Recipe 4 is in row 5, now the third box; recipe 13 is in row 14, the last box.
+  Select(4);
+  EXPECT_EQ(items.crafting.view.selected, 4);
+  Select(13);
+  EXPECT_EQ(items.crafting.view.selected, 13);
+  Update();
+  Draw();
+  Press(items.crafting.buttons.make);
+  EXPECT_EQ(Requests(), (std::vector<std::array<int64_t, 3>>{{4, 13, 1}}));
+}
+
 TEST_F(Crafting, CraftAndCloseRequests) {
   Open({{190, 1, true, {}, 0, 0, 0, "SASH"}, {191, 1, true, {}, 0, 0, 0, "SASH"}});
   // Drops whatever opening the window queued, so the comparisons below see their own requests.
@@ -284,8 +314,7 @@
 }
 
 TEST_F(Crafting, TwelveRowsNeverScrollAndThirteenDo) {
-  std::vector<CraftPacket> eleven(11, CraftPacket{190, 1, false, {}, 0, 0, 0, "SASH"});
-  Open(eleven);  // a title and 11 recipes
+  Open(SashRecipes(11));  // a title and 11 recipes
   ASSERT_EQ(items.crafting.view.rows.size(), 12u);
   r6m::ListScroll s;
   int32_t* first = nullptr;
@@ -295,9 +324,33 @@
   EXPECT_TRUE(r6app::WheelCrafting(items.crafting, true, carry, -3));
   Press(items.crafting.buttons.scrollDown);
   EXPECT_EQ(items.crafting.view.scroll, 0);
+  // One recipe more makes 13 rows, one more than fit, so the last scroll position is 1.
+  Open(SashRecipes(12));
+  ASSERT_EQ(items.crafting.view.rows.size(), 13u);
+  ASSERT_TRUE(r6app::CraftingListDrag(items.crafting, &items.crafting.buttons.rows[3], s, first));
+  EXPECT_EQ(s.hi, 1);
+  EXPECT_EQ(items.crafting.buttons.rows[0].w, 0);  // the title
+  Press(items.crafting.buttons.scrollDown);
+  Press(items.crafting.buttons.scrollDown);
+  EXPECT_EQ(items.crafting.view.scroll, 1);
+  Draw();
+  // The title has left the first box to recipe 0, and the last box now holds recipe 11.
+  EXPECT_GT(items.crafting.buttons.rows[0].w, 0);
+  Press(items.crafting.buttons.rows[0]);
+  EXPECT_EQ(items.crafting.view.selected, 0);
+  Press(items.crafting.buttons.rows[11]);
+  EXPECT_EQ(items.crafting.view.selected, 11);
+  Press(items.crafting.buttons.scrollUp);
+  Press(items.crafting.buttons.scrollUp);
+  EXPECT_EQ(items.crafting.view.scroll, 0);
+}
+
+TEST_F(Crafting, TheWheelStopsAtTheEndAndADragSelectsNothing) {
+  r6m::ListScroll s;
+  int32_t* first = nullptr;
+  float carry = 0;
   // 14 recipes and their title are 15 rows, three more than fit, so the last scroll position is 3.
-  eleven.resize(14, eleven.front());
-  Open(eleven);
+  Open(SashRecipes(14));
   ASSERT_TRUE(r6app::CraftingListDrag(items.crafting, &items.crafting.buttons.rows[3], s, first));
   EXPECT_EQ(s.hi, 3);
   EXPECT_FLOAT_EQ(s.rowHeight, items.crafting.buttons.list.h / 12);
@@ -312,6 +365,9 @@
   Press(items.crafting.buttons.rows[2]);
   EXPECT_EQ(items.crafting.view.selected, -1);
   EXPECT_FALSE(state.held.lists[size_t(r6m::DragListId::kCraftingRecipes)].dragEnded);
+  // At scroll 3 the third box is row 5, which is recipe 4 because the title takes row 0.
+  Press(items.crafting.buttons.rows[2]);
+  EXPECT_EQ(items.crafting.view.selected, 4);
 }
 
 // On the recording backend: closed, nothing; open, centred, the list's rows
